The drive description tests check a multi-path drive whose active path number, 9, belongs to none of its described paths, so both path records are expected to read as inactive. A drive whose active path is one of the described ones has no check. A mix-up between a path's number and its position in the list, or a lost active flag, would therefore go unnoticed. Please cover a drive with paths 0 and 2 where path 0 has failed and path 2 is active, including the drive's port, its active path number and both path records. The existing expectations must stay as they are.

The multi-path test reads the ATTR_NAME_MULTI_DOMAIN_PATHS list and turns each record into a text of port, status and active flag. Its own comment says that neither record is active, because the active path, 9, is not one of them. Both expected texts therefore end in ATTR_VALUE_IS_PATH_ACTIVE_FALSE. That is a useful corner, but it is the unusual one: a drive normally uses one of the paths that its description lists.

The consequence is that this comparison never asks for a true flag. If the library published every path as inactive, the two expected texts, "Port 1A" with OK and false and "Port 2B" with a path failure and false, would still match. The same holds if the library compared the active path with a record's position in the list instead of its path number, because 9 is neither a position nor a number here.

I want a second drive with the same two paths, numbered 0 and 2, and with active path 2. The gap in the numbering matters: path 2 is the second record, at position 1. Code that used the position would find no record at position 2 and would mark nothing as active, so the new expectation would fail. With paths 0 and 1, number and position would coincide and the test would prove much less.

I also move the failure to path 0. In the existing test the failed path is the second record, so I let the new drive have its failure on the first record and its activity on the second. The expected records are then "Port 1A" with the path-failure status and a false flag, followed by "Port 2B" with the OK status and a true flag. This shows that the status and the active flag each follow their own path, and it avoids describing a drive that is active on a failed path, a state whose meaning I would have to guess.

For the drive itself I expect the port "Port 2B", which is the long name of the active path, while the placement connector is "1I". Since the two texts differ, the check tells the long name from the connector. I also expect "2" as the active path number and the path-failure status, because one failed path is still present. That the library takes the port from the active path's long name is an inference from how the tests describe path 9, so it is probably right, but it has to be confirmed by running the new test.

Both tests need the same conversion from map records to texts. Copying the loop would leave two places that must agree on the order of the three fields, so I move it into the fixture as PathRecords, which takes the drive and returns the texts. The existing test then compares PathRecords(drive) with the same two expected texts as before, so its check is no weaker. I could have folded the second drive into the existing test with another Load, but a separate test names the failing case directly and starts from a fresh fixture.

For the true flag I use Operations::FlagValue(ATTR_NAME_IS_PATH_ACTIVE, true). That function turns the ATTR_NAME_ prefix of a flag into ATTR_VALUE_ and appends _TRUE or _FALSE, which is the form that ATTR_VALUE_IS_PATH_ACTIVE_FALSE already suggests for this attribute.

The comment at the top of the file speaks of an active path above 7 only, so it has to mention the described case as well. The new test uses feature page 5/1 with the data "0900". Byte 0 is then 09, which sets bits 0 and 3 for multi-path and long connector names, and both are needed for the long names to appear in the records. Nothing outside the tests has to change, since the description keys "activePath", "paths", "longName" and "failed" are enough to express this drive.

@@ -1,9 +1,10 @@
 // What a machine description says of a drive, as the physical-drive read
 // of a re-enumeration leaves it: the box's connector name as the drive's
 // port where the controller names boxes so, an erase in progress on a
-// controller that sanitizes, failed paths and an active path above 7 on a
-// multi-path controller; and the placement and sanitize values a
-// description may not give, refused with their path.
+// controller that sanitizes, failed paths and an active path on a
+// multi-path controller, above 7 or one of those described; and the
+// placement and sanitize values a description may not give, refused with
+// their path.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         const std::vector<DevicePtr> drives = Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
         EXPECT_EQ(drives.size(), 1u);
         return dynamic_cast<Schema::PhysicalDrive&>(*drives.front());
+    }
+
+    // The drive's path records in list order. Each list entry is a map record; its port, status
+    // and active flag are joined with spaces so that the records can be compared as texts.
+    static std::vector<std::string> PathRecords(const Schema::PhysicalDrive& drive)
+    {
+        std::vector<std::string> paths;
+        for (const Core::AttributeValue& value : drive.GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS).ToList()) {
+            auto record = value.GetValue<Common::map<std::string, Core::AttributeValue>>();
+            paths.push_back(record[ATTR_NAME_PORT].ToString() + " " +
+                            record[ATTR_NAME_MULTI_DOMAIN_STATUS].ToString() + " " +
+                            record[ATTR_NAME_IS_PATH_ACTIVE].ToString());
+        }
+        return paths;
     }
 };
 
@@ -109,20 +124,32 @@
     // the path.
     EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_MULTI_DOMAIN_PATH_0), "1I:1:6");
     EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_MULTI_DOMAIN_PATH_2), "2I:2:6");
-    std::vector<std::string> paths;
-    // Each list entry is a map record. Its port, status and active flag are joined with spaces so
-    // that both records can be compared in order.
-    for (const Core::AttributeValue& value : drive.GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS).ToList()) {
-        auto record = value.GetValue<Common::map<std::string, Core::AttributeValue>>();
-        paths.push_back(record[ATTR_NAME_PORT].ToString() + " " + record[ATTR_NAME_MULTI_DOMAIN_STATUS].ToString() +
-                        " " + record[ATTR_NAME_IS_PATH_ACTIVE].ToString());
-    }
     // Neither record is active because the active path, 9, is not one of them. Only path 2's
     // record carries the failure status.
-    EXPECT_EQ(paths, (std::vector<std::string>{
+    EXPECT_EQ(PathRecords(drive), (std::vector<std::string>{
                          std::string("Port 1A ") + ATTR_VALUE_MULTI_DOMAIN_STATUS_OK + " " + ATTR_VALUE_IS_PATH_ACTIVE_FALSE,
                          std::string("Port 2B ") + ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE + " " +
                              ATTR_VALUE_IS_PATH_ACTIVE_FALSE}));
+}
+
+TEST_F(DriveDescription, AnActivePathAmongTheDescribedOnesGivesTheDriveItsPort)
+{
+    // Feature page 5/1, byte 0 bits 0 and 3: multi-path and long connector
+    // names. Paths 0 and 2, path 0 failed; path 2, the second listed, is active.
+    Load({PlacedDisk(0, R"("connector":"1I","bay":6,"activePath":2,"paths":[)"
+                        R"({"number":0,"connector":"1I","box":1,"longName":"Port 1A","failed":true},)"
+                        R"({"number":2,"connector":"2I","box":2,"longName":"Port 2B"}])")},
+         {}, {{"featurePages", R"([{"page":5,"subpage":1,"data":"0900"}])"}});
+    const Schema::PhysicalDrive& drive = OnlyDrive();
+    EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_PORT), "Port 2B") << "the active path's long name";
+    EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_MULTI_DOMAIN_STATUS), ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE);
+    EXPECT_EQ(drive.GetAttributeText(ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH), "2");
+    // The active flag goes by the path's number, not by its position in the list.
+    EXPECT_EQ(PathRecords(drive), (std::vector<std::string>{
+                         std::string("Port 1A ") + ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE + " " +
+                             ATTR_VALUE_IS_PATH_ACTIVE_FALSE,
+                         std::string("Port 2B ") + ATTR_VALUE_MULTI_DOMAIN_STATUS_OK + " " +
+                             Operations::FlagValue(ATTR_NAME_IS_PATH_ACTIVE, true)}));
 }
 
 // Each description should be refused, and the error text should contain the JSON path of the
